FromPowerSupplies does too much in one body. While it walks the supplies, it keeps a long row of loose running totals, spells out the now/full file reading twice, and tracks the power line with two flags that must be read together. The rule that picks summed energy or mean capacity sits far from the code that gathers those numbers. FromUPower also restates a default that the supplies path leaves alone. Please simplify this so that each rule is stated once, close to its data. The reported status must stay the same for every input.

FromPowerSupplies starts with ten local variables, besides the error code, before its loop begins. Two describe the power line, three describe the batteries as a group, and five exist only to work out one percentage: energyNow, energyFull, allHaveEnergy, capacitySum and capacities. The loop fills those five in the battery branch, and the code after the loop turns them into BatteryLifePercent. Someone checking the percentage has to hold all of them in mind across the whole function, although nothing else uses them.

The battery branch also spells out the same read twice. It reads energy_now and energy_full into two optionals, and if either is empty it overwrites both with charge_now and charge_full. The two values only make sense as a pair, but the code says so through a comment and a double assignment. A pair with its own type can state this directly: either both numbers are there, or there is no pair.

So I add a small ChargePair and a ReadPair helper that takes the directory and the quantity, "energy" or "charge", and builds both file names from it. It returns nullopt when either number is missing. The fallback then becomes one line that asks for the charge pair when the energy pair is absent. It cannot combine energy_now with charge_full by accident, because the two values never travel separately.

One detail needs care here. Today the fallback depends on whether the values are present, not on whether they are usable. If energy_now and energy_full both read 0, the charge files are not consulted. The full value fails the check for being above zero, and allHaveEnergy becomes false. It would be tempting to put that check inside ReadPair, but then a zero energy pair would start to fall back to the charge files, which is a different result. I therefore keep ReadPair strictly about presence and leave the check for a positive full value with the summing.

The five percentage variables move into a BatteryTotals struct. Its Add function reads one battery's folder, and its LifePercent function applies the rule that chooses between summed energy and mean capacity. The comment explaining that rule moves with it, so the explanation, the gathering and the decision sit together. I leave batteries, charging and discharging as locals, because they feed the line status and the flags rather than the percentage. Pulling them in as well would only turn the struct into a second copy of the function's state.

The comment's own example shows that the arithmetic is unchanged. Two batteries at 30/60 and 10/40 give energyNow 40 and energyFull 100 today, so the percentage is 40. With the struct, energy.now is 40 and energy.full is 100, and LifePercent returns the same 40. If the second battery has no usable pair but both report capacities of 50 and 25, allHaveEnergy is false on either side. The mean is then 37.5, which Percent rounds to 38.

When a battery has neither a usable pair nor a capacity, the present code assigns nothing and BatteryLifePercent keeps its default of 255. LifePercent has to return something, so it returns BATTERY_PERCENTAGE_UNKNOWN explicitly, which is the same 255. The comparison that follows still turns this into BATTERY_FLAG_UNKNOWN, so that expression can stay as it is.

The power line has a similar problem on a smaller scale. lineSupply says whether a line supply was found, and lineOnline says whether one is online, but lineOnline means nothing while lineSupply is false. That is really one value with three states. An optional bool expresses it: empty while no mains, USB or wireless supply has been found, then false, then true as soon as one of them is online. Since the new value is combined with the old one by a logical or, a later offline supply cannot switch it back. The online file is no longer read once a supply is known to be online, which saves a read and does not affect the result.

After the loop, the line status becomes a single expression, in which value_or supplies the answer for a machine without any line supply. Today that case is offline when batteries is above zero and discharging is true. The first half of the condition adds nothing, because discharging is set only from a battery's status word, so a true value already means that a battery was counted. The fallback can simply be the negation of discharging.

Some inputs confirm this. With one mains supply whose online file reads 0 and a battery whose status is Discharging, lineSupply is true and lineOnline false today, so the status is AC_LINE_OFFLINE. Under the new form the optional holds false, which gives the same answer. With no line supply and the same battery, both forms report offline, and with a battery that is charging instead, both report online. If the root folder is missing, the optional stays empty and discharging stays false, so the line reads online, the flag is 128 and the percentage remains 255.

In FromUPower, the branch for an absent battery sets BatteryLifePercent to BATTERY_PERCENTAGE_UNKNOWN, although SYSTEM_POWER_STATUS already starts with 255 in that field. The supplies path relies on the default in the same situation. I drop the assignment, so that both branches set BATTERY_FLAG_NO_BATTERY and return, and a reader does not have to wonder why they differ.

The signatures of both public functions stay as they are, so callers need no change. The unit tests already compare whole statuses from both sources, including a root that does not exist, and they must pass untouched. If I were to pin down anything further, it would be the cases where a careless version of this work would go wrong: a zero energy pair next to a valid charge pair, a battery with only one of its energy files, and an online supply listed together with an offline one.

@@ -36,6 +36,51 @@
 // Clamps before rounding: -3 gives 0, 99.6 gives 100 and 150 gives 100.
 BYTE Percent(double value) { return static_cast<BYTE>(std::lround(std::clamp(value, 0.0, 100.0))); }
 
+struct ChargePair {
+    double now = 0;
+    double full = 0;
+};
+
+// Reads <quantity>_now and <quantity>_full. If either has no number, there is no pair.
+std::optional<ChargePair> ReadPair(const std::filesystem::path& dir, const std::string& quantity) {
+    const auto now = ReadNumber(dir / (quantity + "_now"));
+    const auto full = ReadNumber(dir / (quantity + "_full"));
+    if (!now || !full) return std::nullopt;
+    return ChargePair{*now, *full};
+}
+
+// Adds up what the batteries hold, to give one percentage for all of them.
+struct BatteryTotals {
+    ChargePair energy;
+    bool allHaveEnergy = true;
+    double capacitySum = 0;
+    int capacities = 0;
+
+    void Add(const std::filesystem::path& dir) {
+        auto pair = ReadPair(dir, "energy");
+        if (!pair) pair = ReadPair(dir, "charge");
+        if (pair && pair->full > 0) {
+            energy.now += pair->now;
+            energy.full += pair->full;
+        } else {
+            allHaveEnergy = false;
+        }
+        if (const auto capacity = ReadNumber(dir / "capacity")) {
+            capacitySum += *capacity;
+            ++capacities;
+        }
+    }
+
+    // Summed energy weights batteries by size: 30/60 and 10/40 give 40%, where the mean of the
+    // capacities, 50 and 25, would give 37.5. The capacity mean is used only when some battery
+    // lacks an energy pair.
+    BYTE LifePercent() const {
+        if (allHaveEnergy && energy.full > 0) return Percent(100.0 * energy.now / energy.full);
+        if (capacities > 0) return Percent(capacitySum / capacities);
+        return BATTERY_PERCENTAGE_UNKNOWN;
+    }
+};
+
 }  // namespace
 
 // Bands: over 66 is high, 33 to 66 sets no level bit, 5 to 32 is low, and under 5 is low and
@@ -54,7 +99,6 @@
     s.ACLineStatus = v.onBattery ? AC_LINE_OFFLINE : AC_LINE_ONLINE;
     if (!v.isPresent) {
         s.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
-        s.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
         return s;
     }
     s.BatteryLifePercent = Percent(v.percentage);
@@ -69,16 +113,11 @@
 // online.
 SYSTEM_POWER_STATUS FromPowerSupplies(const std::string& root) {
     namespace fs = std::filesystem;
-    bool lineSupply = false;
-    bool lineOnline = false;
+    std::optional<bool> lineOnline;  // empty until a mains, USB or wireless supply is found
     int batteries = 0;
     bool discharging = false;
     bool charging = false;
-    double energyNow = 0;
-    double energyFull = 0;
-    bool allHaveEnergy = true;
-    double capacitySum = 0;
-    int capacities = 0;
+    BatteryTotals totals;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec)) {
         const fs::path dir = entry.path();
@@ -92,40 +131,19 @@
             const std::string status = ReadWord(dir / "status");
             if (status == "Discharging") discharging = true;
             if (status == "Charging") charging = true;
-            auto now = ReadNumber(dir / "energy_now");
-            auto full = ReadNumber(dir / "energy_full");
-            // Falls back to the charge pair as a whole when either energy value is missing.
-            if (!now || !full) {
-                now = ReadNumber(dir / "charge_now");
-                full = ReadNumber(dir / "charge_full");
-            }
-            if (now && full && *full > 0) {
-                energyNow += *now;
-                energyFull += *full;
-            } else {
-                allHaveEnergy = false;
-            }
-            if (const auto capacity = ReadNumber(dir / "capacity")) {
-                capacitySum += *capacity;
-                ++capacities;
-            }
+            totals.Add(dir);
         } else if (type == "Mains" || type.starts_with("USB") || type == "Wireless") {
-            lineSupply = true;
-            if (ReadWord(dir / "online") == "1") lineOnline = true;
+            lineOnline = lineOnline.value_or(false) || ReadWord(dir / "online") == "1";
         }
     }
     SYSTEM_POWER_STATUS s;
-    if (lineSupply) s.ACLineStatus = lineOnline ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
-    else s.ACLineStatus = batteries > 0 && discharging ? AC_LINE_OFFLINE : AC_LINE_ONLINE;
+    // With no line supply at all, the line is off only while a battery discharges.
+    s.ACLineStatus = lineOnline.value_or(!discharging) ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
     if (batteries == 0) {
         s.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
         return s;
     }
-    // Summed energy weights batteries by size: 30/60 and 10/40 give 40%, where the mean of the
-    // capacities, 50 and 25, would give 37.5. The capacity mean is used only when some battery
-    // lacks an energy pair.
-    if (allHaveEnergy && energyFull > 0) s.BatteryLifePercent = Percent(100.0 * energyNow / energyFull);
-    else if (capacities > 0) s.BatteryLifePercent = Percent(capacitySum / capacities);
+    s.BatteryLifePercent = totals.LifePercent();
     s.BatteryFlag = s.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN
                         ? BATTERY_FLAG_UNKNOWN
                         : BatteryFlagFor(s.BatteryLifePercent, charging);
